The sampling code in `Rng` says the same things several times over. The integer `Range` writes out the draw and its widened product twice, behind two nested conditions, so it is hard to check that the rejection is correct. `OnUnitSphere`, `InsideUnitCircle` and `RotationUniform` each pick an angle over a full turn and do their own cosine and sine work. Please simplify this so that the rejection rule and the uniform direction on a circle are each stated once. A given seed must still produce the same values in the same order, because seeded runs and tests depend on that.

The integer `Range` has two jobs after it computes `span`: draw raw bits, and refuse the draws whose low 32 product bits would make some results more likely than others. The present code keeps three mutable variables for this, `bits`, `product` and `low`, and it computes all three once before the test and again inside the loop. The loop also sits inside an `if (low < span)`, so a reader has to work out how the two comparisons relate before trusting the result.

That relation is simple. `threshold` is `(0u - span) % span`, a remainder of a division by `span`, so it is always smaller than `span`. A draw that fails `low < span` could therefore never satisfy `low < threshold`. The outer condition does not influence which draws are accepted; it only avoids computing the remainder when the first draw is clearly fine. One loop that compares the low half with `threshold` accepts and refuses exactly the same draws.

The 64-bit product is not needed for that comparison either. `product` is only narrowed back to 32 bits for `low`, and the final value comes from `ScaleToSpan(bits, span)`. Since `bits` and `span` are both `uint32_t`, `bits * span` wraps modulo 2^32 and is by definition the low half. Unsigned wrap-around is well defined, so the state of the loop shrinks to `bits` alone.

Take a `span` of 10, where `threshold` is 6. For `bits` equal to 0x80000000 the product is exactly 5 times 2^32, so the low half is 0. Today 0 passes `low < span`, then `low < threshold`, and the code draws again; the single loop sees 0 < 6 and also draws again. For `bits` equal to 1 the low half is 10. Today the outer test fails and the draw is accepted; in the new loop 10 < 6 is false, so it is accepted too, and the scaled result is 0 both times. A low half of 8 enters the present `if` but not its loop, and the new form accepts it as well.

The price is that the remainder is now computed on every integer call with a non-empty range, where today it is mostly skipped for small spans. That is one 32-bit modulo per call. Gameplay code that picks an index or a count will hardly notice it, and I prefer a loop that can be verified at a glance. If integer draws ever turn up in a profile, the shortcut can come back as a deliberate optimisation.

The second repetition is trigonometric. `OnUnitSphere`, `InsideUnitCircle` and `RotationUniform` all call `Range(0.0f, kTwoPi)` and multiply a radius by the cosine and sine of the result, and `RotationUniform` does it twice. What they share is a uniform direction in the plane, so I add a file-local `onUnitCircle` that takes the generator and returns the cosine and sine of one random angle as a `Vector2`. Each caller then scales that direction by its own radius. It stays in the anonymous namespace because it is an implementation detail and the public interface of `Rng` does not need it.

I considered a helper that takes the radius as an argument, but it invites a mistake. `InsideUnitCircle` draws its angle first and its radius second, and passing `std::sqrt(Value())` as an argument would take the radius draw before the helper draws the angle. The distribution would still be uniform, yet every seeded result would differ. Returning a unit direction and scaling it afterwards lets `InsideUnitCircle` keep its draws as separate statements in today's order. In the other two functions the radius depends only on a value that has already been drawn, so scaling in the same expression is safe.

The floating-point results do not move either. Each component is still a single product of the same two floats, only with the factors swapped, and multiplication is commutative in IEEE arithmetic. In `OnUnitSphere` the clamp with `std::max` around `1.0f - z * z` remains, so rounding still cannot push a negative number into the square root.

`RotationUniform` needs the most care, because `Quaternion` takes its arguments as w, x, y, z. With `a` and `b` as the two scaled directions, the arguments become `b.x, a.y, a.x, b.y`, which match today's `b` cosine, `a` sine, `a` cosine and `b` sine. For `u1` equal to 0 and both angles 0, the present code passes 0, 0, 1, 0. The new code has `a` as (1, 0) and `b` as (0, 0), and passes the same four numbers.

The tests already compare raw draws with expected sequences for fixed seeds and check that rotations have unit length. For this change the useful thing to pin is exact output: for a few seeds, the values from the integer `Range`, `OnUnitSphere`, `InsideUnitCircle` and `RotationUniform`, followed by one `NextUInt` to prove that the same number of draws was consumed. A large span such as 3000000000 belongs among the integer cases, because its `threshold` is 1294967296 and so close to a third of all draws are refused.

@@ -23,6 +23,13 @@
 }
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// The direction at a uniform angle, as a point of the unit circle. The angle is drawn here, so
+// where a caller makes its other draws matters: a seed's results depend on the order.
+Vector2 onUnitCircle(Rng& rng) {
+    const float angle = rng.Range(0.0f, kTwoPi);
+    return Vector2(std::cos(angle), std::sin(angle));
+}
 
 uint32_t systemSeed() {
     // std::random_device may throw where no entropy source exists; the clock is good enough then.
@@ -79,18 +86,11 @@
     const auto span =
         static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - static_cast<int64_t>(minInclusive));
     // Multiply-and-shift with rejection of the few low products that would favour some results
-    // (Lemire's method): every value of the span is equally likely.
+    // (Lemire's method): every value of the span is equally likely. The threshold is 2^32 mod span,
+    // and bits * span wraps to the low half of the product.
+    const uint32_t threshold = (0u - span) % span;
     uint32_t bits = NextUInt();
-    uint64_t product = static_cast<uint64_t>(bits) * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            bits = NextUInt();
-            product = static_cast<uint64_t>(bits) * span;
-            low = static_cast<uint32_t>(product);
-        }
-    }
+    while (bits * span < threshold) bits = NextUInt();
     return static_cast<int>(static_cast<int64_t>(minInclusive) + ScaleToSpan(bits, span));
 }
 
@@ -116,9 +116,8 @@
 Vector3 Rng::OnUnitSphere() {
     // Archimedes: z uniform in [-1, 1] and a uniform longitude cover the sphere evenly.
     const float z = Range(-1.0f, 1.0f);
-    const float longitude = Range(0.0f, kTwoPi);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return Vector3(r * std::cos(longitude), r * std::sin(longitude), z);
+    const Vector2 ring = onUnitCircle(*this) * std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector3(ring.x, ring.y, z);
 }
 
 Vector3 Rng::InsideUnitSphere() {
@@ -128,19 +127,19 @@
 }
 
 Vector2 Rng::InsideUnitCircle() {
-    const float angle = Range(0.0f, kTwoPi);
+    // The square root makes up for the area growing with the square of the radius.
+    const Vector2 direction = onUnitCircle(*this);
     const float radius = std::sqrt(Value());
-    return Vector2(radius * std::cos(angle), radius * std::sin(angle));
+    return direction * radius;
 }
 
 Quaternion Rng::RotationUniform() {
-    // Shoemake's method: three uniforms give a uniformly distributed unit quaternion.
+    // Shoemake's method: three uniforms give a uniformly distributed unit quaternion. The first
+    // splits the unit length between two circles, the others pick a point on each.
     const float u1 = Value();
-    const float u2 = Range(0.0f, kTwoPi);
-    const float u3 = Range(0.0f, kTwoPi);
-    const float a = std::sqrt(1.0f - u1);
-    const float b = std::sqrt(u1);
-    return Normalized(Quaternion(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
+    const Vector2 a = onUnitCircle(*this) * std::sqrt(1.0f - u1);
+    const Vector2 b = onUnitCircle(*this) * std::sqrt(u1);
+    return Normalized(Quaternion(b.x, a.y, a.x, b.y));
 }
 
 void Random::InitState(uint32_t seed) {
